The byte layout of a sealed sign-in token is worked out separately when sealing and when opening. Both directions do their own offset and length arithmetic, and the smallest valid size is derived again inside `open_token`. That function also mixes layout checks, the key loop and the choice of outcome, so it is hard to follow. Please restructure this so that the layout is stated once for sealing and opening, and `open_token` reads as a short sequence of decisions. The stored format, results, error texts, warn lines and the zeroing of keys must stay as they are.

The stored value has a fixed binary shape before Base64: the four bytes of `kMagic`, one version byte, a nonce of `crypto_secretbox_NONCEBYTES`, and then the secretbox output, which is the MAC followed by the token's bytes. The only part of this that has a name today is `kHeader`, the length of the mark plus the version byte. Everything else is arithmetic repeated at the point of use.

In `seal_token` the buffer size is a sum of four terms, the version byte is written at index `sizeof kMagic`, the nonce starts at `kHeader`, and the box starts at `nonce + crypto_secretbox_NONCEBYTES`. `open_token` then repeats the same facts: `kMin` is three of those four terms, the version is read at `sizeof kMagic`, and `nonce`, `sealed` and `sealed_len` are derived anew. The two functions agree today, but only because the same sums are written out correctly in both.

The second awkwardness is the amount of work inside `open_token`. It checks the size and the version, fetches the keys, computes pointers, allocates an output buffer for each attempt, decrypts, zeroes keys, and only then decides between a token, a kept value and signed out. The decisions at the end are the interesting part, and a reader reaches them only after the pointer arithmetic and the loop.

I start with the layout. I replace `kHeader` with four constants, each built on the one before it: `kVersionAt`, `kNonceAt`, `kBoxAt` and `kMinSize`. With libsodium's sizes of 24 nonce bytes and 16 MAC bytes they come to 4, 5, 29 and 45. `kMinSize` is the size of a sealed empty token, so it serves both directions: sealing allocates `kMinSize + token.size()`, and opening rejects anything smaller than `kMinSize`.

I considered a packed struct laid over the buffer instead of offsets. It would name the parts nicely, but the box has a variable length, and the struct would need either a cast over the vector's bytes or copies of each part. The code already passes pointers into one buffer to libsodium, so named offsets fit with less machinery.

Opening then falls into three helpers in the anonymous namespace. `layout_fault` returns the reason why a marked value cannot be split into its parts, or `nullopt`. `open_with` tries one key against one value. `open_with_any` runs through the key list and zeroes the keys. The first helper returns the reason text rather than logging it, because `unopenable` in `open_token` already owns the warn line and the signed-out result, and I want a single place for that.

The order inside `layout_fault` matters. The size check has to come before the read of `bin[kVersionAt]`, because a marked value can be only four bytes long. The stored text `UU1USw==` shows this: it decodes to exactly the mark. Under the present lines its size of 4 is below `kMin`, which is 45, so the reason is "too short" and the version byte at index 4 is not read. Under the new lines 4 is below `kMinSize`, with the same value of 45, and the answer is again "too short" before any indexing.

The size check has a second role that the existing comment mentions: it keeps the subtraction for the output buffer from wrapping around. In the new form the buffer in `open_with` has `bin.size() - kMinSize` bytes, which is the same number as `sealed_len - crypto_secretbox_MACBYTES`. The comment on `open_with` therefore has to state that the value has passed `layout_fault`. A value of exactly 45 bytes gives an output of zero bytes, which is correct for an empty token.

A ten-byte token shows that the sizes stay the same. Sealing now allocates 5 + 24 + 16 + 10 bytes, which is 55, and the Base64 text has 76 characters. With the constants the size is 45 + 10, again 55, the nonce goes to offset 5 and the box to offset 29. When opening, `sealed_len` is 26 today and the output is 10 bytes; `bin.size() - kBoxAt` is also 26 and `bin.size() - kMinSize` is also 10. Values already stored therefore keep opening.

The key loop has one property that must survive the move. Once a key has opened the value, the remaining keys are not tried, but each of them is still zeroed, so the loop must not return early on success. `open_with_any` takes the vector by reference and not by value, because a copy would leave the originals in `found.keys` untouched. It also does not change the number of elements, which matters because `found.keys.empty()` later chooses between the two final reasons.

The calls to the key store stay where they are. `find_keys` runs only after the layout is accepted, so a value that is too short or has an unknown version still does not touch the platform store. After the loop, `open_token` keeps its existing choice: a token that opened is checked for UTF-8 first, and the `unavailable` branch is reached only when no key has opened the value.

On the sealing side I also move the Base64 encoding into `encode_base64`, next to `decode_base64`. The rule that the encoded length counts a terminating NUL, which has to be cut off again, belongs to the encoding and not to the seal. `seal_token` then ends by returning the encoded buffer, and the NUL handling and the variant are the same as before. The settings code calls both `seal_token` and `open_token`, and since neither signature changes, it needs no adjustment.

The file comment at the top says that `open_token` itself tries each key and zeroes it. That is no longer precise once `open_with_any` does the work, so I reword that line and mention that the offsets are shared. The comment in `seal_token` that counts 5, 24 and 16 bytes remains true and useful as a worked example, so I leave it.

For tests, the most valuable checks go through the public functions. A round trip with an empty token and with a ten-byte token pins down the lower boundary and the ordinary case, and the second should produce 76 characters. The four-byte value above should give no token and the "too short" reason, and a well-sized value with another version byte should give "unknown version". A store returning two keys of which only the second fits should still give the token, and a store that returns no fitting key and sets `unavailable` should keep the stored text unchanged.

@@ -3,7 +3,8 @@
  * telling sealed values from clear ones by decoding Base64 and checking the leading mark.
  * sodium_ready runs the library's initialisation once, and each public function checks it first.
  * seal_token builds header, random nonce and secretbox output in one buffer and Base64-encodes it;
- * open_token tries each key the store returns and zeroes every key after use.
+ * open_token checks the layout and has open_with_any try the keys the store returns, which zeroes
+ * every key after use. The offsets of the parts stand once, as constants used in both directions.
  */
 #include "store/token_seal.h"
 
@@ -21,7 +22,13 @@
 
 constexpr unsigned char kMagic[4] = {'Q', 'M', 'T', 'K'};
 constexpr unsigned char kVersion = 1;
-constexpr std::size_t kHeader = sizeof kMagic + 1;
+// Where the parts of a decoded sealed value start: the mark at 0, then the version byte, the nonce
+// and the secretbox output (the MAC, then as many bytes as the token has).
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kNonceAt = kVersionAt + 1;
+constexpr std::size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+// The size of a sealed empty token; no sealed value is shorter.
+constexpr std::size_t kMinSize = kBoxAt + crypto_secretbox_MACBYTES;
 
 bool sodium_ready() {
   // A function-local static: the initialisation runs once, even when several threads call at the
@@ -47,12 +54,51 @@
   return bin;
 }
 
+std::string encode_base64(const std::vector<unsigned char>& bin) {
+  std::string out(sodium_base64_ENCODED_LEN(bin.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bin.data(), bin.size(), sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts a terminating NUL; cutting at strlen drops it from the returned
+  // text.
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
 // The decoded value when it is base64 starting with the seal's mark; nullopt for anything else
 // (a token stored in the clear).
 std::optional<std::vector<unsigned char>> decode_marked(std::string_view stored) {
   auto bin = decode_base64(stored);
   if (!bin || bin->size() < sizeof kMagic || std::memcmp(bin->data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
   return bin;
+}
+
+// Why a marked value cannot be split into its parts; nullopt when it can. The size comes first: a
+// marked value may end before the version byte.
+std::optional<std::string_view> layout_fault(const std::vector<unsigned char>& bin) {
+  if (bin.size() < kMinSize) return "too short";
+  if (bin[kVersionAt] != kVersion) return "unknown version";
+  return std::nullopt;
+}
+
+// The token's bytes when the key opens the value, else nullopt. The value has passed layout_fault,
+// so it holds at least kMinSize bytes.
+std::optional<std::string> open_with(const platform::TokenKey& key, const std::vector<unsigned char>& bin) {
+  std::string out(bin.size() - kMinSize, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), bin.data() + kBoxAt,
+                                 bin.size() - kBoxAt, bin.data() + kNonceAt, key.data()) != 0)
+    return std::nullopt;
+  return out;
+}
+
+// The token's bytes from the first key that opens the value, else nullopt. Once one key has opened
+// it the remaining keys are not tried, but each of them is still zeroed.
+std::optional<std::string> open_with_any(std::vector<platform::TokenKey>& keys,
+                                         const std::vector<unsigned char>& bin) {
+  std::optional<std::string> token;
+  for (auto& key : keys) {
+    if (!token) token = open_with(key, bin);
+    sodium_memzero(key.data(), key.size());
+  }
+  return token;
 }
 
 }  // namespace
@@ -68,21 +114,16 @@
   if (!key) return Error("Failed to protect the sign-in token: " + key.error().text(), key.error());
   // Layout: 5 header bytes, 24 nonce bytes, then the secretbox output of 16 MAC bytes plus the
   // token; a 10-byte token gives 55 bytes, which encode to 76 Base64 characters.
-  std::vector<unsigned char> blob(kHeader + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size());
+  std::vector<unsigned char> blob(kMinSize + token.size());
   std::memcpy(blob.data(), kMagic, sizeof kMagic);
-  blob[sizeof kMagic] = kVersion;
-  unsigned char* nonce = blob.data() + kHeader;
+  blob[kVersionAt] = kVersion;
+  unsigned char* nonce = blob.data() + kNonceAt;
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(token.data()),
+  if (crypto_secretbox_easy(blob.data() + kBoxAt, reinterpret_cast<const unsigned char*>(token.data()),
                             token.size(), nonce, key->data()) != 0)
     return Error("Failed to protect the sign-in token");
   sodium_memzero(key->data(), key->size());
-  std::string out(sodium_base64_ENCODED_LEN(blob.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), blob.data(), blob.size(), sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts a terminating NUL; cutting at strlen drops it from the returned
-  // text.
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  return encode_base64(blob);
 }
 
 SignInToken open_token(std::string_view stored) {
@@ -95,27 +136,9 @@
               log::esc(why));
     return std::nullopt;
   };
-  // A shorter value cannot hold header, nonce and MAC; this check also keeps sealed_len at least
-  // the MAC size for the output buffer below.
-  constexpr std::size_t kMin = kHeader + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (bin->size() < kMin) return unopenable("too short");
-  if ((*bin)[sizeof kMagic] != kVersion) return unopenable("unknown version");
+  if (auto fault = layout_fault(*bin)) return unopenable(*fault);
   auto found = platform::key_store()->find_keys();
-  const unsigned char* nonce = bin->data() + kHeader;
-  const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t sealed_len = bin->size() - kHeader - crypto_secretbox_NONCEBYTES;
-  std::optional<std::string> token;
-  for (auto& key : found.keys) {
-    // Once one key has opened the value the remaining keys are not tried, but each of them is
-    // still zeroed.
-    if (!token) {
-      std::string out(sealed_len - crypto_secretbox_MACBYTES, '\0');
-      if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), sealed, sealed_len, nonce,
-                                     key.data()) == 0)
-        token = std::move(out);
-    }
-    sodium_memzero(key.data(), key.size());
-  }
+  auto token = open_with_any(found.keys, *bin);
   if (token) {
     if (!is_valid_utf8(*token)) return unopenable("not UTF-8");
     return std::move(*token);
